File names that arrive in UTF-8 or WTF-8 with decomposed accents are displayed wrongly. A name holding "e" followed by the combining acute accent U+0301 shows as "e?", although code page 437 has an é and shows it when the name uses the single character U+00E9. Some file systems hand names over in decomposed form, so ordinary French, German or Spanish names become hard to read. A letter and the combining mark after it should display as one accented letter wherever code page 437 has that letter. Other marks, and names given as code page 437 bytes, should display as they do today.

NextDisplayByte turns a file name into code page 437 bytes one display byte at a time. Today it calls DecodeSequence only when the current byte is 0x80 or above and the form is not NameBytes::AsGiven. An ASCII byte leaves size at 0, so it is returned as it stands and *pos moves by one. Nothing looks at what follows a letter.

That is the cause of the problem. Unicode can spell é in two ways: as U+00E9, or as the letter "e" followed by the combining mark U+0301. Both spellings are valid UTF-8 and a reader sees the same letter in both. The present code handles the first spelling correctly and treats the second as two unrelated characters.

Take the bytes 0x65 0xCC 0x81. The first call returns 0x65 and leaves *pos at 1. The second call decodes 0xCC 0x81 to U+0301, for which Cp437OfUnicode has no byte, so it returns '?' and *pos becomes 3. The name shows "e?", while the composed spelling 0xC3 0xA9 yields the single byte 0x82.

With the new lines, the first call decodes 0x65 as a character of length 1 and then decodes the sequence after it. ComposedByte finds the letter 'e' with kAcute and gives 0x82. *pos moves to 3 in that one call, and the result matches the composed spelling.

The set of letters is small and fixed by the code page. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they form 31 accented letters with bytes between 0x80 and 0xA5. I write these out in kAccentedLetters as letter, mark and byte, grouped by mark. General Unicode normalization would need far more data, and nearly all of its results would have no byte in this code page.

I considered storing the composed Unicode character in each entry and passing it to Cp437OfUnicode. That would add a second lookup for a byte that is already known when the table is written, so the table holds the byte itself. The cost is that a mistyped byte would show the wrong letter, and a test over the whole table should guard against that.

Another option is to put this into Cp437OfUnicode, but that function receives one character and returns one byte. It has no position in the name and could not say that a second character was used up. NextDisplayByte already owns *pos, so the decision to consume the mark belongs there.

DecodeSequence needs a small change of shape to serve both the letter and the mark. It currently takes the whole name and a position, rejects ASCII leads in its final else, and reads name[pos] before it checks any length. I give it a pointer to the first byte and the number of bytes left. It then returns 1 for an ASCII byte, and 0 when no bytes are left. The second case matters because a letter at the end of a name has nothing after it, and the lookahead must not read past the end.

The ASCII case has to return early, before the lead byte is classified. The general path masks the lead with 0x7Fu >> size, which for a size of 1 would keep only six bits and damage the letters. The checks for overlong forms, surrogates and values past U+10FFFF keep their bounds and only index from data instead of name plus pos.

Marks that do not compose must behave as before. For "a" followed by U+0303 there is no ã in the code page, so ComposedByte returns 0, the call returns 'a' and *pos stays in front of the mark. The next call turns the mark into '?', so the display is still "a?". Dropping the mark instead would look tidier, but it would hide the fact that the name contains a character the screen cannot show.

Two marks on one letter are handled only as far as the code page allows. "e" with U+0302 and then U+0301 becomes 0x88 for the ê, followed by '?' for the acute, where today it shows "e??". I do not try to compose further, because the code page has no letter that carries both marks. A mark at the start of a name has no letter before it and still gives '?'.

A broken sequence after a letter also keeps its present result. For a name ending in 0x65 0xCC, the lookahead finds too few bytes and returns 0, and mark stays 0. The letter comes out as 0x65, and the next call returns 0xCC as a byte standing for itself. For NameBytes::AsGiven, size stays 0 and the function returns before it reaches the lookahead, so bytes that are already code page 437 are never combined.

Most names are plain ASCII, so the lookahead should cost little there. ComposedByte returns 0 at once unless the second character lies between kGrave and kCedilla, and a pair of ASCII letters never reaches the loop. Only a character actually followed by one in that range causes a scan of the 31 entries. What a caller notices is that one call can now consume a letter and its mark together. The console code passes its position by pointer and takes the advanced value back, so it should need no change, though any code that sizes output by counting characters is worth checking.

A test should go through all 31 letters in decomposed form, under both Utf8 and Wtf8, and expect the same byte as for the composed character. It should also pin down "a" with U+0303, a letter with two marks, a mark at the start, a letter as the last byte, and a name cut after 0xCC. Finally, 0x65 0xCC 0x81 under AsGiven should still come back as three separate bytes.

@@ -1,4 +1,5 @@
-// The code page 437 table and the conversions through it.
+// The code page 437 table, the decomposed spellings of its accented letters,
+// and the conversions through them.
 #include "text/cp437.h"
 
 namespace puftest {
@@ -39,6 +40,49 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
 };
 
+namespace {
+
+// The combining marks that the accented letters of code page 437 carry when
+// a name spells them decomposed: the plain letter, then its mark.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRingAbove = 0x030A;
+constexpr uint16_t kCedilla = 0x0327;
+
+// An accented letter of code page 437: the ASCII letter and the mark that
+// spell it, and its byte.
+struct AccentedLetter {
+    uint8_t letter;
+    uint16_t mark;
+    uint8_t byte;
+};
+
+// Every letter of kCp437Upper that has a decomposed spelling, by its mark.
+const AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0x85},      {'e', kGrave, 0x8A},      //
+    {'i', kGrave, 0x8D},      {'o', kGrave, 0x95},      //
+    {'u', kGrave, 0x97},                                //
+    {'E', kAcute, 0x90},      {'a', kAcute, 0xA0},      //
+    {'e', kAcute, 0x82},      {'i', kAcute, 0xA1},      //
+    {'o', kAcute, 0xA2},      {'u', kAcute, 0xA3},      //
+    {'a', kCircumflex, 0x83}, {'e', kCircumflex, 0x88}, //
+    {'i', kCircumflex, 0x8C}, {'o', kCircumflex, 0x93}, //
+    {'u', kCircumflex, 0x96},                           //
+    {'N', kTilde, 0xA5},      {'n', kTilde, 0xA4},      //
+    {'A', kDiaeresis, 0x8E},  {'O', kDiaeresis, 0x99},  //
+    {'U', kDiaeresis, 0x9A},  {'a', kDiaeresis, 0x84},  //
+    {'e', kDiaeresis, 0x89},  {'i', kDiaeresis, 0x8B},  //
+    {'o', kDiaeresis, 0x94},  {'u', kDiaeresis, 0x81},  //
+    {'y', kDiaeresis, 0x98},                            //
+    {'A', kRingAbove, 0x8F},  {'a', kRingAbove, 0x86},  //
+    {'C', kCedilla, 0x80},    {'c', kCedilla, 0x87},    //
+};
+
+}  // namespace
+
 std::size_t Utf8OfUnicode(uint16_t code, uint8_t* out) {
     if (code < 0x80) {
         out[0] = static_cast<uint8_t>(code);
@@ -109,17 +153,39 @@
 
 namespace {
 
+// The code page 437 byte of the accented letter that a letter and the
+// character after it spell together, or 0 when they spell none.
+uint8_t ComposedByte(uint32_t letter, uint32_t mark) {
+    if (mark < kGrave || mark > kCedilla) {
+        return 0;
+    }
+    for (const AccentedLetter& accented : kAccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) {
+            return accented.byte;
+        }
+    }
+    return 0;
+}
+
 bool IsContinuation(uint8_t c) {
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the valid sequence that starts at name[pos] and the
-// character it encodes, or 0 when the byte there starts none. The ranges of
-// the second byte rule out overlong forms, surrogates (outside WTF-8) and
-// values past U+10FFFF.
-std::size_t DecodeSequence(const uint8_t* name, std::size_t length, std::size_t pos, NameBytes form,
+// The length of the valid sequence that starts at data[0] (1 for an ASCII
+// byte) and the character it encodes, or 0 when the byte there starts none
+// or length is 0; code is set only with a length above 0. The ranges of the
+// second byte rule out overlong forms, surrogates (outside WTF-8) and values
+// past U+10FFFF.
+std::size_t DecodeSequence(const uint8_t* data, std::size_t length, NameBytes form,
                            uint32_t* code) {
-    const uint8_t lead = name[pos];
+    if (length == 0) {
+        return 0;
+    }
+    const uint8_t lead = data[0];
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
     std::size_t size = 0;
     uint8_t low = 0x80, high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -141,15 +207,15 @@
     } else {
         return 0;
     }
-    if (length - pos < size || name[pos + 1] < low || name[pos + 1] > high) {
+    if (length < size || data[1] < low || data[1] > high) {
         return 0;
     }
     uint32_t value = lead & (0x7Fu >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        if (!IsContinuation(name[pos + i])) {
+        if (!IsContinuation(data[i])) {
             return 0;
         }
-        value = (value << 6) | (name[pos + i] & 0x3Fu);
+        value = (value << 6) | (data[i] & 0x3Fu);
     }
     *code = value;
     return size;
@@ -161,15 +227,25 @@
     const uint8_t c = name[*pos];
     uint32_t code = 0;
     std::size_t size = 0;
-    if (c >= 0x80 && form != NameBytes::AsGiven) {
-        size = DecodeSequence(name, length, *pos, form, &code);
+    if (form != NameBytes::AsGiven) {
+        size = DecodeSequence(name + *pos, length - *pos, form, &code);
     }
     if (size == 0) {
         ++*pos;
         return c;
     }
     *pos += size;
-    return Cp437OfUnicode(code);
+    // A letter and the mark after it are one accented letter where code page
+    // 437 has it. Any other character after this one is left for the next
+    // call, which shows a mark that composes with nothing as '?'.
+    uint32_t mark = 0;
+    const std::size_t mark_size = DecodeSequence(name + *pos, length - *pos, form, &mark);
+    const uint8_t composed = ComposedByte(code, mark);
+    if (composed == 0) {
+        return Cp437OfUnicode(code);
+    }
+    *pos += mark_size;
+    return composed;
 }
 
 }  // namespace puftest
